Report errors and hang-ups to avahi watches as what they are. A watch can ask for AVAHI_WATCH_ERR and AVAHI_WATCH_HUP, but when the peer goes away its callback is told AVAHI_WATCH_IN, even if it never asked for input. It cannot tell a dead descriptor from one with data to read. A watch that asked for either condition should receive it when it is present, together with AVAHI_WATCH_IN if it asked for input too, and watchGetEvents() should give the same answer inside the callback. Watches that asked for neither, and plain input, should behave as today.

A watch here is served by two notifiers, and each passes a fixed event to dispatchWatch: the read notifier always passes AVAHI_WATCH_IN and the write notifier always passes AVAHI_WATCH_OUT. applyEvents accepts AVAHI_WATCH_ERR and AVAHI_WATCH_HUP and enables the read notifier for either. The request is therefore honoured as far as waking up goes, but the reason for waking is lost before the callback runs.

The result is wrong in two ways. A callback that asked for input and hang-ups sees only input, so it has to find the hang-up by reading and getting end of file. A callback that asked for hang-ups alone is handed an event it did not request, and if it tests the AVAHI_WATCH_HUP bit it does nothing. The read notifier then probably fires again on the next pass, because the condition is still there. The same wrong value lands in lastEvents, which watchGetEvents() returns.

QSocketNotifier does not say which condition activated it, so the information has to come from the descriptor. A call to poll() with a zero timeout gives it: POLLERR and POLLHUP are reported even when no event is requested, and the call does not wait. The file already relies on POSIX through gettimeofday, so including poll.h brings in no new kind of dependency.

The alternative that Qt itself suggests is a third notifier of type QSocketNotifier::Exception. I decide against it because that type is meant for exceptional conditions such as urgent data, and whether it also wakes for a hang-up probably depends on which event dispatcher Qt runs on. It would also still not distinguish an error from a hang-up. The read notifier already wakes for both, so only the interpretation is missing.

The interpretation goes into readerEvents, which starts from the events the watch wants. If neither AVAHI_WATCH_ERR nor AVAHI_WATCH_HUP is among them, it returns AVAHI_WATCH_IN at once, so such a watch gets the value it gets now and pays for no extra system call. Otherwise it asks pendingConditions for the state of the descriptor and keeps only the conditions that were requested. A watch for hang-ups is thus not suddenly told about an error it never mentioned.

When a requested condition is present, the result is that condition plus AVAHI_WATCH_IN if input was also wanted. Keeping AVAHI_WATCH_IN matters for existing callbacks: one that reads until end of file on that bit still gets the bit. It also protects unread data, since a peer can write and then close, and the callback should still be invited to drain what is left before it tears the connection down.

Take the read end of an empty pipe whose write end has just been closed, with a watch for AVAHI_WATCH_IN | AVAHI_WATCH_HUP. Under the present lines the callback receives AVAHI_WATCH_IN. Under the new ones pendingConditions returns AVAHI_WATCH_HUP, and the callback receives AVAHI_WATCH_IN | AVAHI_WATCH_HUP. If the watch asked for AVAHI_WATCH_HUP alone, it receives AVAHI_WATCH_IN today and exactly AVAHI_WATCH_HUP afterwards.

The less obvious case is a watch for errors or hang-ups alone whose descriptor merely has input waiting. If five bytes sit in a pipe whose write end is still open, pendingConditions returns 0 and the callback gets AVAHI_WATCH_IN, as it does today. Dropping that activation looks tidier, but the notifier would keep firing while the data stays unread, and the event loop would spin without anyone hearing about it. It would also hide a TCP peer that has only closed its sending side, which normally shows up as readable end of file and not as POLLHUP.

I leave the write notifier at AVAHI_WATCH_OUT. A watch for AVAHI_WATCH_OUT | AVAHI_WATCH_ERR has both notifiers enabled by applyEvents, so if the write side added the error as well, the callback would hear of one error twice in the same pass. On Linux, the write end of a pipe whose reader has gone is a good example: such a watch should get AVAHI_WATCH_OUT from one notifier and AVAHI_WATCH_ERR from the other, where the second call says AVAHI_WATCH_IN today.

A failed query needs a defined outcome. EINTR is unlikely with a zero timeout, but retrying costs one loop and avoids mislabelling a hang-up because of a signal. Any other failure yields 0, which leads back to AVAHI_WATCH_IN, so the worst case is the event delivered now. The translation from POLLERR and POLLHUP to the avahi constants is spelled out bit by bit, so it does not depend on the two sets of values being equal.

The lifetime rules around the callback do not change. readerEvents is evaluated as an argument, so the query is finished before dispatchWatch runs, and dispatchWatch still stores lastEvents first and touches nothing after the callback returns. A callback that frees its watch on a hang-up is therefore as safe as one that frees it on input. Since the value is now a combination of bits, I rename the parameter to events and put the comment on lastEvents in the plural.

QtAvahiPoll's public interface is just the constructor and poll(), which returns the const AvahiPoll pointer, and neither is affected. What a user of that table can notice is the event value passed to callbacks of watches that asked for AVAHI_WATCH_ERR or AVAHI_WATCH_HUP. A callback comparing with == AVAHI_WATCH_IN while also asking for hang-ups would see a difference, but having asked for several bits it should be testing them individually.

A test can drive this through the table with pipes and a QCoreApplication. It should pin down that closing the write end gives AVAHI_WATCH_HUP to a hang-up watch, both bits to a combined watch, and AVAHI_WATCH_IN to an input-only watch. It should also check that pending input on an open pipe still gives AVAHI_WATCH_IN, that the table's watch_get_events entry returns the same value inside the callback, and that freeing the watch from within a hang-up callback is harmless.

@@ -4,15 +4,20 @@
  * stored in the handle. That callback may update or free the same handle, so the free functions
  * leave the Qt objects to deleteLater(). A handle is a plain heap struct that lives from its new
  * function to the matching free function.
+ *
+ * Qt does not say why a notifier fired. A watch that asked for errors or hang-ups therefore has its
+ * descriptor queried with poll() when the read notifier fires, and is told what was found.
  */
 #include "QtAvahiPoll.h"
 
 #include <QObject>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <poll.h>
 #include <sys/time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 
 // The structures avahi only sees as opaque handles.
@@ -20,7 +25,7 @@
 {
     int fd;
     AvahiWatchEvent wanted;
-    // The event of the latest dispatch, stored before the callback runs so that watchGetEvents()
+    // The events of the latest dispatch, stored before the callback runs so that watchGetEvents()
     // can answer from inside it; 0 until then.
     AvahiWatchEvent lastEvents;
     AvahiWatchCallback callback;
@@ -38,18 +43,58 @@
 
 namespace {
 
-void dispatchWatch(AvahiWatch *watch, AvahiWatchEvent event)
+// The error and hang-up conditions present on `fd` right now, as a combination of AVAHI_WATCH_ERR
+// and AVAHI_WATCH_HUP; 0 if there is neither or the query fails.
+int pendingConditions(int fd)
 {
-    watch->lastEvents = event;
+    // poll() reports POLLERR and POLLHUP without being asked for them, so no event is requested.
+    struct pollfd state = {fd, 0, 0};
+    int count;
+    do {
+        // With a timeout of zero this only looks at the descriptor and does not wait.
+        count = ::poll(&state, 1, 0);
+    } while (count < 0 && errno == EINTR);
+    if (count <= 0)
+        return 0;
+
+    int conditions = 0;
+    if (state.revents & POLLERR)
+        conditions |= AVAHI_WATCH_ERR;
+    if (state.revents & POLLHUP)
+        conditions |= AVAHI_WATCH_HUP;
+    return conditions;
+}
+
+// The events to report when the read notifier of `watch` has fired.
+AvahiWatchEvent readerEvents(const AvahiWatch *watch)
+{
+    const int wantedConditions = watch->wanted & (AVAHI_WATCH_ERR | AVAHI_WATCH_HUP);
+    // Most watches ask for input alone and need no extra system call.
+    if (!wantedConditions)
+        return AVAHI_WATCH_IN;
+
+    const int conditions = pendingConditions(watch->fd) & wantedConditions;
+    // Plain input is passed on even if only errors or hang-ups were asked for: the notifier keeps
+    // firing while the input is unread, and the callback is the only one that can react to it.
+    if (!conditions)
+        return AVAHI_WATCH_IN;
+
+    // Data may still be waiting in front of a hang-up, so a watch that asked for input gets both.
+    return AvahiWatchEvent(conditions | (watch->wanted & AVAHI_WATCH_IN));
+}
+
+void dispatchWatch(AvahiWatch *watch, AvahiWatchEvent events)
+{
+    watch->lastEvents = events;
     // The callback may free the watch: nothing here touches it afterwards.
-    watch->callback(watch, watch->fd, event, watch->userdata);
+    watch->callback(watch, watch->fd, events, watch->userdata);
 }
 
 void applyEvents(AvahiWatch *watch, AvahiWatchEvent events)
 {
     watch->wanted = events;
     // Errors and hang-ups have no notifier of their own, so asking for either enables the read
-    // notifier.
+    // notifier; readerEvents() tells them apart from input when it fires.
     watch->reader->setEnabled(events & (AVAHI_WATCH_IN | AVAHI_WATCH_ERR | AVAHI_WATCH_HUP));
     watch->writer->setEnabled(events & AVAHI_WATCH_OUT);
 }
@@ -61,7 +106,9 @@
     watch->reader = new QSocketNotifier(fd, QSocketNotifier::Read);
     watch->writer = new QSocketNotifier(fd, QSocketNotifier::Write);
     QObject::connect(watch->reader, &QSocketNotifier::activated, watch->reader,
-                     [watch] { dispatchWatch(watch, AVAHI_WATCH_IN); });
+                     [watch] { dispatchWatch(watch, readerEvents(watch)); });
+    // The write notifier leaves errors and hang-ups to the read notifier, which is enabled whenever
+    // they are wanted. Reporting them here as well would announce each of them twice.
     QObject::connect(watch->writer, &QSocketNotifier::activated, watch->writer,
                      [watch] { dispatchWatch(watch, AVAHI_WATCH_OUT); });
     // New notifiers start enabled, so a direction that was not asked for has to be switched off
